A video that fades in from black gets a black picture, because its cover and clip thumbnail come from the very first frame. In the library and on the timeline such clips cannot be told apart. When a record is built for a local or a library video and the opening frame is almost entirely dark, take the picture from a little further in: within the first half of the video and at most 30 seconds from its start. If nothing brighter turns up, keep the opening frame. Videos that open on a visible picture, requests for a frame at a given time, and covers saved earlier must stay as they are.

Both record builders take a video's picture with `firstFrameOfMedia`, which asks `snapshotFrameOfMedia` for the frame at 1 µs. That is a fine choice when the video opens on something visible. It is a poor one for a video that fades in, because the frame at 1 µs is then black. The local builder saves that black frame as the cover file and puts a small copy in the record, and the network builder puts it in the record.

What I want is a cover frame that is normally the first one and moves further in only when the first one shows next to nothing. The request therefore needs three things: a test for a dark frame, a short list of later positions, and a way to read several frames from one file. The third is what the present code lacks, since `snapshotFrameOfMedia` opens the engine's snapshot, reads once and closes it again.

I could call `snapshotFrameOfMedia` in a loop, but each attempt would open the file again. `rdVEMediaSnapshotBGRA` takes the time as an argument of each read, so one open snapshot can probably serve them all. I put the handle in a small class, `FrameReader`, which opens in its constructor, closes in its destructor and reads through `frameAt`. The present function has to close the snapshot by hand on three separate ways out, and a loop with its own exits would multiply those calls. With the class there is one place that closes.

The size calculation moves into `frameSize` for the same reason: both the single read and the cover search need it. It keeps the present arithmetic, including the order in which width and height are worked out and the negated comparison that refuses a NaN. An unusable size comes back as a default `QSize`, whose `isEmpty` is true, and both users test for that before they open the file. That matches today's order, where a size under one pixel returns before `rdVEMediaSnapshotOpen` is called.

For the dark test I count lit pixels instead of averaging the brightness. An average says little about a frame with a small bright subject on black, whereas a count says how much of the picture can be seen. A pixel is lit when `qGray` gives 32 or more, which leaves room for compression noise in black areas. Pure blue still counts as lit, because `qGray` gives 39 for it. A frame is dark when fewer than one pixel in 50 is lit, so a thin line of white text on black probably counts as dark too, and I accept that.

Take a 1920 × 1080 video of 10 seconds that is black at the start and fully visible after one second. Today the local builder asks for a height of 600, so the frame is read at 1066 × 600 at 1 µs, and the saved cover is black. With the new search the first frame has 639,600 pixels and none of them is lit, so it is dark. The next read is at 10 percent of the length, 1,000,000 µs, and that visible frame becomes the cover.

If the same video opens on a daylight scene, the first frame has far more than the 12,792 lit pixels it needs. `coverFrameOfVideo` then returns it after a single read. The time, the size and the pixel conversion are the ones used today, so the picture is the same. The only extra cost is one pass over the pixels, which is small beside decoding the frame.

The later positions are 10, 25 and 50 percent. Fixed offsets such as one and three seconds would miss short library clips altogether, while fractions scale down with them. For long recordings plain fractions go too far: 10 percent of two hours is twelve minutes in, which no longer represents the opening. I therefore take the percentages of the length or of 60 seconds, whichever is shorter, so the latest position is 30 seconds.

Some videos are dark at every position tried, and some report no usable length. In the first case the search ends and returns the first frame, which is what the record holds today. In the second case a length of 0 puts every position at 0, which is not later than the first frame, so each is skipped and the first frame is returned again. A failed read further in is passed over in the same way, so the search cannot turn a usable picture into a null one.

If the first read fails, I return the null image at once and try nothing later. A file that cannot be opened, or whose opening frame cannot be read, gives a null picture today, and callers already have to cope with that. Searching on would change the meaning of a failure, which is a separate question from darkness.

I leave `firstFrameOfMedia` with its meaning, because its declaration promises the frame at 1 µs and other code may rely on that. The same goes for `snapshotFrameOfMedia`: the frame panel and the timeline's edit code ask it for a particular moment, and a substitute frame would be wrong there. Artwork embedded in sound files also stays out of the search, since dark artwork is still the artwork and has no later frame worth looking for. Only the two video branches call the new function.

In the local builder the search sits behind the existing `cover.isEmpty() && makeCover` condition. A black cover saved earlier is therefore still used, and a caller that passes `makeCover` as false does not pay for extra reads. I do not want to judge or replace stored covers here, because that would mean decoding for files that need no decoding now. The network builder decodes on each call already, so there a dark opening costs up to three more reads.

The comment at the top of the file says that each frame request ends in `snapshotFrameOfMedia` and reads one frame. That stops being true, so it has to describe the reader and the possible further reads. The remark about closing the snapshot on each way out goes too, because the destructor now takes care of it. The named constant for 1 µs serves both `firstFrameOfMedia` and the search, so the two cannot drift apart.

A test should use a short generated video that is black at first and bright from before the 10 percent mark, and check that the record's `thumImage` has lit pixels from both builders. A second video that is black throughout should still give a non-null picture. A third that opens on one colour and changes to another should keep the first colour, which shows that the search does not start without need. On that third file, `firstFrameOfMedia` and the record should agree on the colour.

@@ -2,9 +2,9 @@
  * Builds clip records from media files and takes single frames out of them. The file name alone
  * decides a file's kind, while the engine's probe gives its length, streams and size. Both record
  * builders start from newRecord, fill in what needs no probe, and return with just that much when
- * the probe fails. Each frame request ends in snapshotFrameOfMedia, which opens an engine
- * snapshot, reads one frame and closes it again. The extension lists, parsed at first use, are the
- * one thing kept between calls.
+ * the probe fails. Frames are read through a FrameReader, which holds one engine snapshot open for
+ * as long as it lives; a video's cover takes further reads of it when the video opens on a dark
+ * frame. The extension lists, parsed at first use, are the one thing kept between calls.
  */
 #include "data/VEMediaHelper.h"
 
@@ -19,6 +19,7 @@
 #include <QSet>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -28,6 +29,19 @@
 // The lists as the library writes them; an entry is a whole extension (".ext") or a whole
 // file name ("config.json").
 const QString kShaderList = QStringLiteral(".frag,config.json,");
+
+// Where the first frame of a medium is read.
+constexpr int64_t kFirstFrameUs = 1;
+
+// Where a video's cover is looked for once its first frame proved dark: percentages of its length,
+// or of the first minute when it is longer, so that the cover still shows the opening.
+constexpr int kCoverPercents[] = {10, 25, 50};
+constexpr int64_t kCoverSpanUs = 60000000;
+
+// A pixel is lit from this grey level up (compression noise in black stays below it), and a frame
+// is dark when fewer than one pixel in kLitShare is lit.
+constexpr int kLitGrey = 32;
+constexpr int kLitShare = 50;
 
 // One parsed list. Entries are held in lower case because inList lowers the path's parts before
 // looking them up, which makes matching case-insensitive.
@@ -106,6 +120,99 @@
 
 QSizeF sizeOf(const RDVE_VIDEO_INFO& video) {
     return QSizeF(video.width, video.height);
+}
+
+// The whole pixels a frame is read at; an empty size when either side is under one pixel.
+QSize frameSize(QSizeF mediaSize, double thumbHeight) {
+    double w = mediaSize.width();
+    double h = mediaSize.height();
+    if (h > thumbHeight) { // scaled down to the height, never up
+        // The width goes first because it needs the old height: 1920 × 1080 at a thumbHeight of
+        // 300 gives 533.3 × 300, cut to 533 × 300 below.
+        w = w / h * thumbHeight;
+        h = thumbHeight;
+    }
+    // Written as a negated test so that a NaN size is refused too. A very narrow picture can also
+    // end here: 1 × 1000 at 300 gives a width of 0.3.
+    if (!(w >= 1 && h >= 1)) {
+        return {};
+    }
+    return QSize(int(w), int(h));
+}
+
+// An engine snapshot, open for as long as the reader lives.
+class FrameReader {
+public:
+    explicit FrameReader(const QString& path) : snapshot_(rdVEMediaSnapshotOpen(path.toUtf8().constData())) {}
+    ~FrameReader() {
+        if (snapshot_) {
+            rdVEMediaSnapshotClose(snapshot_);
+        }
+    }
+    FrameReader(const FrameReader&) = delete;
+    FrameReader& operator=(const FrameReader&) = delete;
+
+    // Null when the file did not open, memory runs out or the frame cannot be read.
+    QImage frameAt(int64_t timeUs, QSize size) const {
+        if (!snapshot_) {
+            return {};
+        }
+        const int width = size.width();
+        const int height = size.height();
+        std::vector<uint8_t> buffer;
+        try {
+            // Four bytes a pixel; the casts come before the multiplication so that the product is
+            // not worked out in int.
+            buffer.resize(size_t(width) * size_t(height) * 4);
+        } catch (const std::bad_alloc&) {
+            return {};
+        }
+        if (rdVEMediaSnapshotBGRA(snapshot_, 1, timeUs, width, height, buffer.data()) <= 0) {
+            return {};
+        }
+        // BGRA bytes are ARGB32 words on this little-endian platform; copy() detaches from the
+        // buffer.
+        return QImage(buffer.data(), width, height, width * 4, QImage::Format_ARGB32).copy();
+    }
+
+private:
+    RDVE_SNAPSHOT snapshot_;
+};
+
+// Whether next to nothing can be seen in a frame of FrameReader (32 bits a pixel).
+bool isDark(const QImage& frame) {
+    qint64 lit = 0;
+    for (int y = 0; y < frame.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
+        lit += std::count_if(line, line + frame.width(), [](QRgb pixel) { return qGray(pixel) >= kLitGrey; });
+    }
+    return lit * kLitShare < qint64(frame.width()) * frame.height();
+}
+
+// A video's first frame or, when that is dark, the first later one tried that is not. A video dark
+// at every place tried, or of unknown length, keeps its first frame.
+QImage coverFrameOfVideo(const QString& path, QSizeF mediaSize, double thumbHeight, int64_t durationUs) {
+    const QSize size = frameSize(mediaSize, thumbHeight);
+    if (size.isEmpty()) {
+        return {};
+    }
+    const FrameReader reader(path);
+    const QImage first = reader.frameAt(kFirstFrameUs, size);
+    if (first.isNull() || !isDark(first)) {
+        return first;
+    }
+    const int64_t span = std::min(durationUs, kCoverSpanUs);
+    for (const int percent : kCoverPercents) {
+        const int64_t timeUs = span * percent / 100;
+        if (timeUs <= kFirstFrameUs) {
+            continue;
+        }
+        const QImage later = reader.frameAt(timeUs, size);
+        if (!later.isNull() && !isDark(later)) {
+            return later;
+        }
+    }
+    return first;
 }
 
 } // namespace
@@ -191,7 +298,7 @@
     if (isVideoFile(path)) {
         record->setIsVideo(true);
         if (cover.isEmpty() && makeCover) {
-            const QImage thumb = firstFrameOfMedia(path, sizeOf(video), 600);
+            const QImage thumb = coverFrameOfVideo(path, sizeOf(video), 600, durationUs);
             record->setThumImage(recordThumb(thumb));
             record->setCover(files.saveThumbImageToLocal(thumb, path));
         }
@@ -260,7 +367,7 @@
         record->setCover(thumb);
         // Decoded on each call, whether or not `thumb` exists, and put only in the record: unlike
         // the local builder, this one saves no cover file.
-        record->setThumImage(recordThumb(firstFrameOfMedia(probed, sizeOf(video), 300)));
+        record->setThumImage(recordThumb(coverFrameOfVideo(probed, sizeOf(video), 300, durationUs)));
         setTimes(*record, duration);
     }
     record->setHasAudioTrack(audio.channels > 0);
@@ -280,49 +387,18 @@
 }
 
 QImage VEMediaHelper::firstFrameOfMedia(const QString& path, QSizeF mediaSize, double thumbHeight) {
-    return snapshotFrameOfMedia(path, 1, mediaSize, thumbHeight);
+    return snapshotFrameOfMedia(path, kFirstFrameUs, mediaSize, thumbHeight);
 }
 
 // Gives a null image when the size is under one pixel, the file cannot be opened, memory runs out
-// or the frame cannot be read. Once the snapshot is open, each way out has to close it.
+// or the frame cannot be read. The frame is the one asked for, dark or not.
 QImage VEMediaHelper::snapshotFrameOfMedia(const QString& path, int64_t mediaTimeUs, QSizeF mediaSize,
                                            double thumbHeight) {
-    double w = mediaSize.width();
-    double h = mediaSize.height();
-    if (h > thumbHeight) { // scaled down to the height, never up
-        // The width goes first because it needs the old height: 1920 × 1080 at a thumbHeight of
-        // 300 gives 533.3 × 300, cut to 533 × 300 below.
-        w = w / h * thumbHeight;
-        h = thumbHeight;
-    }
-    // Written as a negated test so that a NaN size is refused too. A very narrow picture can also
-    // end here: 1 × 1000 at 300 gives a width of 0.3.
-    if (!(w >= 1 && h >= 1)) {
-        return {};
-    }
-    const int width = int(w);
-    const int height = int(h);
-    const QByteArray utf8 = path.toUtf8();
-    RDVE_SNAPSHOT snapshot = rdVEMediaSnapshotOpen(utf8.constData());
-    if (!snapshot) {
-        return {};
-    }
-    std::vector<uint8_t> buffer;
-    try {
-        // Four bytes a pixel; the casts come before the multiplication so that the product is not
-        // worked out in int.
-        buffer.resize(size_t(width) * size_t(height) * 4);
-    } catch (const std::bad_alloc&) {
-        rdVEMediaSnapshotClose(snapshot);
-        return {};
-    }
-    if (rdVEMediaSnapshotBGRA(snapshot, 1, mediaTimeUs, width, height, buffer.data()) <= 0) {
-        rdVEMediaSnapshotClose(snapshot);
-        return {};
-    }
-    rdVEMediaSnapshotClose(snapshot);
-    // BGRA bytes are ARGB32 words on this little-endian platform; copy() detaches from the buffer.
-    return QImage(buffer.data(), width, height, width * 4, QImage::Format_ARGB32).copy();
+    const QSize size = frameSize(mediaSize, thumbHeight);
+    if (size.isEmpty()) {
+        return {};
+    }
+    return FrameReader(path).frameAt(mediaTimeUs, size);
 }
 
 QByteArray VEMediaHelper::BGRASaveImgFile(int width, int height, uint8_t* buffer) {
